The clip and assets-folder tests check each place a file can be found, but rarely what happens when several candidates exist at once. Swapping the .wav and .ogg lookups, or letting an existing assets folder in the working folder win too early, would go unnoticed. Please have the tests pin down which candidate wins: a .wav over an .ogg of the same name, a clip already loaded over a file that appears later, and the working folder last even when it does hold assets. Also cover the environment variable against a build folder and with an unknown binary.

These tests describe two searches. One turns a clip path into a file, and the other finds the assets folder. Both are ordered: `loadClip` is documented to try .wav and then .ogg, and `findRoot` takes the environment variable, then a folder beside the binary, then a share folder, then the working folder. A test of an ordered search only proves the order when at least two candidates exist together, and that is where the present lines are thin.

`FallsBackToAnOggFile` shows the gap for clips. It writes `loop.ogg` and nothing else under that name, then checks that the extension is `.ogg`. With `Music/loop` as input, an implementation that tries .wav first returns `loop.ogg`, and so does one that tries .ogg first. The test passes for both, so it proves that the fallback exists but says nothing about the preference. Once both files are present, the two implementations give different answers, and the documented one has to return `loop.wav`.

The root search has the same weakness in another form. The working folder `cwd` is deliberately never created, which is a good way to show that its assets path is returned even when nothing is there. The cost is that `cwd / "assets"` never competes with anything. Suppose a rewritten search first looked for an existing assets folder in the working folder. For the row with an empty variable and the binary in `usr/bin`, it would find nothing under `cwd`, move on, and still return `usr/share/quillmere`. The table would accept it, although a player who starts the installed game from a folder that happens to contain `assets` would get the wrong sounds.

For that I want a second working folder, `stocked`, which really contains `assets`, and I want every row to run against both folders. The row just described then has to return `usr/share/quillmere` from `stocked` as well, whereas the faulty search would return `stocked / "assets"` and fail. The rows whose answer is the working folder, such as the one with an unknown binary, have to return `cwd / "assets"` in the first check and `stocked / "assets"` in the second.

One alternative is a working-folder column in the table. That would touch each existing row and roughly double the table, because every layout needs both variants. Deriving the second expectation in the loop is shorter and also covers any row written later. The rule is simple: if the expected path equals `cwd / "assets"`, the row falls back, so the answer follows the working folder. Otherwise the working folder must not matter and the expected path stays as it is. The failure message gets a suffix, so a failing row still shows which of the two runs went wrong.

A few combinations are worth rows of their own. The variable set while the binary stands in a build folder pits the first place in the search against the second, and the expected answer is `/elsewhere`. The variable with an empty `exe` shows that the binary's place is not needed once the variable decides. An empty variable should behave as unset in a build folder and with an unknown binary too, giving `build/assets` and `cwd/assets`. Finally, a binary in a `games` folder with assets beside it should take those assets although `share/games/quillmere` exists as well, so the `both` layout needs these two folders.

I leave one pair alone: `share/quillmere` against `share/games/quillmere` when both exist and nothing stands beside the binary. The header names them together with an "or", which I do not read as a firm promise of order. A test there would fix a detail that nobody has clearly decided. In the `both` layout the two share folders do coexist, but the expected answer is always the assets folder beside the binary, so their mutual order never affects the result.

On the clip side there is a third kind of competition, between a clip that is already loaded and a file that appears afterwards. If `Music/loop` is loaded while only the .ogg exists, and a .wav of that name is written later, the next call should hand out the same clip. `Resources` is documented to keep loaded clips for reuse, and its cache is a map with string keys, so the resource path is probably the key. This is a stronger check than loading twice with unchanged files, because a fresh lookup at that point would prefer the .wav and return a different clip. The pointer comparison therefore tells a kept clip from a repeated search.

Three tests now need an .ogg on disk, while `TempAssets::addClip` writes only .wav files. `FallsBackToAnOggFile` creates the folder and the file by hand, and repeating that twice would be noise. Extending `TempAssets` would reach into a support header used by other tests for the sake of this one fixture, so I prefer a small `addOgg` helper in `ResourcesTest`. It takes the path without extension, as `addClip` does, creates the parent folder and writes the same `OggS` bytes as before. The silent backend needs the file only to exist, so the content does not matter.

While I am in the fallback test, its final check can be sharper. Comparing only the extension would accept an .ogg from the wrong folder. Comparing `clip->file` with `assets.root() / "Music" / "loop.ogg"` includes the extension and settles the place too. I also check that `clip->name` is `Music/loop`, because `AudioClip` defines the name as the resource path it was loaded by, and that a second load returns the same pointer for an .ogg.

Nothing in the program itself has to change, since all of these expectations follow from behaviour that the headers already document. The introductory comment of the tests does need a little more text. It describes the hit, the miss and the root search, so it should also state the preference between the two formats, the exception for a clip already kept, and the fact that each layout is tried from two working folders.

Two side effects need a check. Creating `stocked / "assets"` inside the temporary tree cannot disturb the other layouts, because each case passes its own `exe` path and `stocked` is not above or beside any of them in a way the search considers. The additional folders under `both` also leave a binary in `both/bin` with its assets beside it, and that place comes before any share folder. The temporary folder is removed by `TempAssets` at the end, so there is nothing extra to clean up.

@@ -2,8 +2,10 @@
  * Checks how clip paths become files and how the assets folder itself is found. The fixture's
  * tests put files into a temporary folder and ask the engine's resources for them by a path
  * without extension. A hit is kept and handed out again, while a miss gives null, logs nothing and
- * is looked up afresh next time. The last test calls the static root search directly, with made-up
- * folder layouts and no engine.
+ * is looked up afresh next time. A .wav is taken before an .ogg of the same name, unless the .ogg
+ * is the clip already kept. The last test calls the static root search directly, with made-up
+ * folder layouts and no engine, each tried from a working folder without assets and from one with
+ * them.
  */
 #include "platform/audio/Resources.h"
 
@@ -21,6 +23,13 @@
 class ResourcesTest : public AssetsEngineTest {
   public:
     Resources& resources() { return engine.audio().resources(); }
+
+    // The .ogg counterpart of TempAssets::addClip, which writes only .wav files.
+    void addOgg(const std::string& resourcePath) const {
+        const std::filesystem::path file = assets.root() / (resourcePath + ".ogg");
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "OggS";
+    }
 };
 
 TEST_F(ResourcesTest, LoadsAClipByItsResourcePathAndKeepsIt) {
@@ -33,12 +42,21 @@
 }
 
 TEST_F(ResourcesTest, FallsBackToAnOggFile) {
-    std::filesystem::create_directories(assets.root() / "Music");
     // Only an .ogg exists under this name, so the lookup must get past the absent .wav.
-    std::ofstream(assets.root() / "Music" / "loop.ogg") << "OggS";
+    addOgg("Music/loop");
     const auto clip = resources().loadClip("Music/loop");
     ASSERT_NE(clip, nullptr);
-    EXPECT_EQ(clip->file.extension(), ".ogg");
+    EXPECT_EQ(clip->name, "Music/loop");
+    EXPECT_EQ(clip->file, assets.root() / "Music" / "loop.ogg");
+    EXPECT_EQ(resources().loadClip("Music/loop"), clip) << "loaded twice";
+}
+
+TEST_F(ResourcesTest, TakesTheWavWhereAnOggHasTheSameName) {
+    addOgg("Music/loop");
+    assets.addClip("Music/loop");
+    const auto clip = resources().loadClip("Music/loop");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(clip->file, assets.root() / "Music" / "loop.wav");
 }
 
 TEST_F(ResourcesTest, MissingClipOrAPathOutsideTheAssetsIsNone) {
@@ -68,6 +86,15 @@
     EXPECT_NE(resources().loadClip("Sounds/pop"), nullptr) << "the miss was remembered";
 }
 
+TEST_F(ResourcesTest, KeepsALoadedOggWhenAWavAppearsLater) {
+    addOgg("Music/loop");
+    const auto clip = resources().loadClip("Music/loop");
+    ASSERT_NE(clip, nullptr);
+    // A fresh lookup would now take the .wav, so only a kept clip can still be the .ogg.
+    assets.addClip("Music/loop");
+    EXPECT_EQ(resources().loadClip("Music/loop"), clip) << "looked up again";
+}
+
 // Where a binary looks for its assets, laid out as a build folder, an installed game or neither.
 TEST(ResourcesRootTest, FindsTheAssetsFromTheBinarysPlace) {
     // Serves only as a temporary folder to build the layouts in; no clip is added.
@@ -78,12 +105,17 @@
     std::filesystem::create_directories(t / "usr" / "share" / "quillmere");
     std::filesystem::create_directories(t / "both" / "bin" / "assets");
     std::filesystem::create_directories(t / "both" / "share" / "quillmere");
+    std::filesystem::create_directories(t / "both" / "games" / "assets");
+    std::filesystem::create_directories(t / "both" / "share" / "games" / "quillmere");
     std::filesystem::create_directories(t / "deb" / "games");
     std::filesystem::create_directories(t / "deb" / "share" / "games" / "quillmere");
     // Has neither assets beside the binary nor a share folder, which forces the fallback.
     std::filesystem::create_directories(t / "bare" / "bin");
     // Never created: the working folder's assets path is returned even when nothing is there.
     const std::filesystem::path cwd = t / "cwd";
+    // A working folder that does hold assets, to show that it still comes last.
+    const std::filesystem::path stocked = t / "stocked";
+    std::filesystem::create_directories(stocked / "assets");
     // A null env means the variable is not set. The binaries in exe are not created either, as
     // only the folders around them matter.
     const struct {
@@ -103,9 +135,22 @@
          t / "usr" / "share" / "quillmere"},
         {"neither: the working folder", nullptr, t / "bare" / "bin" / "quillmere", cwd / "assets"},
         {"binary unknown", nullptr, "", cwd / "assets"},
+        {"build folder before Debian's share", nullptr, t / "both" / "games" / "quillmere",
+         t / "both" / "games" / "assets"},
+        {"variable over a build folder", "/elsewhere", t / "build" / "quillmere", "/elsewhere"},
+        {"variable set, binary unknown", "/elsewhere", "", "/elsewhere"},
+        {"empty variable in a build folder", "", t / "build" / "quillmere",
+         t / "build" / "assets"},
+        {"empty variable, binary unknown", "", "", cwd / "assets"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Resources::findRoot(c.env, c.exe, cwd), c.expected) << c.what;
+        // Assets in the working folder may matter only where that folder is the answer anyway.
+        const bool fallsBack = c.expected == cwd / "assets";
+        const std::filesystem::path expected = fallsBack ? stocked / "assets" : c.expected;
+        EXPECT_EQ(Resources::findRoot(c.env, c.exe, stocked), expected)
+            << c.what << ", with assets in the working folder";
+    }
 }
 
 }  // namespace
